Recorded enemy shots are looked up by the object of the instance, not by the Create event that is running. A child object that inherits a recorded Create runs no code at all there and has no init recorded. If a child and its parent are both recorded, the child's Create starts itself again without end when it runs the inherited event. Asking twice for the same shot to be recorded on one linkage also never ends. Inherited Creates should run their own code, with each init call recorded once, and a repeated request should be harmless, so that tests can cover families of shots.

`SetRecordedShots` replaces the function at each given code index with one shared function, `RecordedShotCreate`. That function has to find out which Create it stands for, and the only key it uses is `self->object_index`, looked up in `g_ownCreates`. The object of the instance and the event that runs are the same thing only when the object owns the event. With inheritance they differ, and all the failures with child objects come from that.

Take a parent object 40 whose Create is at code index 700, and a child object 41 that has no Create of its own. A test records the pair 40 and 700. When an instance of 41 is made, the runtime probably runs the parent's entry with the child as self. The present lookup asks for 41, finds nothing and returns. The shot gets none of its fields, its init is never set by that event, and nothing is recorded. A test sees only an empty list, which looks as if the shot had never been started.

The second case is worse. Suppose 41 has its own Create at index 701, which runs the inherited event, and both shots are recorded. The first lookup finds the child's Create and calls it. That reaches the entry at 700, which is again the shared function with object 41 as self, so it finds the child's Create a second time. This goes on until the stack guard or the stack itself stops it.

The third case is in `SetRecordedShots` itself. It saves whatever the entry holds, and the comment there warns that the entry must still be the shot's own. A second request for the same index on the same linkage saves the wrapper as the own Create, and the wrapper then calls itself. A fixture that records a base set and a test that adds a shot from that set would run into this, so I prefer to handle it in code and not rely on the warning.

The wrapper therefore has to know its event without asking the instance. An event function receives only self and other, so the knowledge must be in the function's address. I give each recorded code index a slot and build one small function per slot from a template, `WrapperCreate<Slot>`, which passes the saved Create at that slot to the common `RecordedShotCreate`. Looking through the object's parents instead would solve the first case, but not the second: with 41 as self, it still could not tell whether 700 or 701 is running.

Running the right Create is not enough when both are recorded. If the parent's wrapper replaced init and the child left that value alone, the child's wrapper would save the parent's `RecordedInit` method as the shot's own init. `RecordedInit` looks the own init up by instance id, so it would then call itself. Only the outermost recorded Create may therefore wrap init. `CreateScope` puts the instance id into `g_creating` and remembers whether it was the first to do so, and an inner Create returns right after its own code. For object 41 the order becomes: the wrapper of 701 starts, the wrapper of 700 runs the parent's code and returns, the child's code finishes, and init is saved and wrapped once. One init call then gives one `ShotInit`, with object 41.

A script error can leave a Create as an exception, so the id is removed in a destructor and not by a plain statement after the call. I also clear `g_creating` together with `g_ownInits`. Instance ids may well repeat in the next game, and an id left behind would make a new shot look like an inner Create and go unrecorded.

For repeated requests, the slot of a code index is kept for the whole process, so its wrapper always has the same address. If the entry already holds that wrapper, the saved Create is still right and the request is skipped. With index 700 given twice, the present lines save the wrapper the second time; the new ones leave the Create from the first request in place. When a newly filled linkage holds the shot's own function again, it is saved anew in the same slot. The number of slots must be fixed at compile time. I take 256 distinct Create events, which should be ample for one test program, and `at` throws `std::out_of_range` beyond that.

Fixtures for bosses and other enemies already pass pairs of object and code index, so the signature stays as it is. The object in the pair is no longer read, because the event alone decides. One consequence is intended: an unrecorded child that inherits a recorded Create now runs that code, and `ShotInitsOf` can return its inits under the child's object. If such a child sets a different init after the inherited event, that init is recorded only when the child's own Create is given too.

Tests should pin down three things: a child without its own Create runs the inherited code and has its init recorded under its own object; a recorded child with a recorded parent yields exactly one entry per init call; and recording the same code index twice gives the same result as recording it once.

@@ -1,6 +1,10 @@
 #include "gamecode/enemies/StandInShot.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "GameIndex.h"
 #include "GameLinkage.h"
@@ -28,9 +32,15 @@
     return result;
 }
 
-// The shots' own Create events by object, and each recorded shot's own init.
+// Each recorded Create event (a code index) has a slot, kept for the whole process: its own code is
+// at that slot in g_ownCreates, its wrapper at the same slot in kWrappers.
 using CreateFn = void (*)(CInstance*, CInstance*);
-std::map<int, CreateFn> g_ownCreates;
+constexpr size_t kMaxRecordedCreates = 256;
+std::array<CreateFn, kMaxRecordedCreates> g_ownCreates{};
+std::map<uint32_t, size_t> g_slots;
+// The instances that are inside a recorded Create now.
+std::set<int> g_creating;
+// Each recorded shot's own init, by instance id.
 std::map<int, RValue> g_ownInits;
 
 RValue& RecordedInit(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
@@ -41,11 +51,28 @@
     return result;
 }
 
-void RecordedShotCreate(CInstance* self, CInstance* other) {
-    auto it = g_ownCreates.find(self->object_index);
-    // An object with no saved Create gets neither its own code nor a wrapped init.
-    if (it == g_ownCreates.end() || it->second == nullptr) return;
-    it->second(self, other);
+// Keeps an instance in g_creating while its outermost recorded Create runs, also when a script
+// error leaves it.
+struct CreateScope {
+    explicit CreateScope(int instance) : id(instance), outermost(g_creating.insert(instance).second) {}
+    ~CreateScope() {
+        if (outermost) g_creating.erase(id);
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    const int id;
+    const bool outermost;
+};
+
+void RecordedShotCreate(CreateFn own, CInstance* self, CInstance* other) {
+    // An event without code has nothing to run and sets no init.
+    if (own == nullptr) return;
+    const CreateScope scope(self->id);
+    own(self, other);
+    // A parent's Create run from within a recorded child's leaves init to the child's wrapper:
+    // wrapped twice, init would call itself without end.
+    if (!scope.outermost) return;
     TwlFrame frame("test_recorded_shot_create", self);
     twl::Code body(frame, self, other);
     // Saved only after the own Create has run, as that is what sets init; replacing it earlier
@@ -53,6 +80,19 @@
     g_ownInits[self->id] = twl::me[game::init];
     twl::me[game::init] = twl::Method(&RecordedInit, self);
 }
+
+// One wrapper function per slot, so that it knows its event whatever object self is: a child that
+// inherits the event runs it too.
+template <size_t Slot>
+void WrapperCreate(CInstance* self, CInstance* other) {
+    RecordedShotCreate(g_ownCreates[Slot], self, other);
+}
+
+template <size_t... Slots>
+constexpr std::array<CreateFn, sizeof...(Slots)> MakeWrappers(std::index_sequence<Slots...>) {
+    return {{&WrapperCreate<Slots>...}};
+}
+constexpr auto kWrappers = MakeWrappers(std::make_index_sequence<kMaxRecordedCreates>{});
 
 RValue& NoHit(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
 
@@ -77,11 +117,17 @@
 
 void SetRecordedShots(CompiledCodeLinkage* linkage, std::initializer_list<std::pair<int, uint32_t>> objectCreates) {
     g_ownInits.clear();
-    for (const auto& [object, create] : objectCreates) {
-        // Must read the entry before it is replaced, and the entry must still be the shot's own: a
-        // saved wrapper would call itself without end.
-        g_ownCreates[object] = reinterpret_cast<CreateFn>(linkage->scripts[create].function);
-        linkage->scripts[create].function = reinterpret_cast<void*>(&RecordedShotCreate);
+    g_creating.clear();
+    for (const auto& objectCreate : objectCreates) {
+        // The event alone decides what is recorded; the object is not needed.
+        const uint32_t create = objectCreate.second;
+        const size_t slot = g_slots.try_emplace(create, g_slots.size()).first->second;
+        void* const wrapper = reinterpret_cast<void*>(kWrappers.at(slot));
+        void*& entry = linkage->scripts[create].function;
+        // Already wrapped: the own Create is saved, and a saved wrapper would call itself without end.
+        if (entry == wrapper) continue;
+        g_ownCreates[slot] = reinterpret_cast<CreateFn>(entry);
+        entry = wrapper;
     }
 }
 
